When a popup's font or img mark is not accepted, it appears in the popup as raw text and nothing says why. Give developers a debug message with the mark and the reason. Ordinary "<" text should stay unreported, and the displayed result must not change.

When `known` is false, `Parse` appends the "<" to `text` and scans on from the next character, so a mark it does not accept ends up on screen as written. That is right for the user, but it leaves no trace for whoever wrote the popup. A font mark with a bad colour and an img mark whose file is missing both simply appear as text, and the developer has to work out which requirement failed. The popup window gets its lines through `CPopupHtml::Lines`, which returns only the lines, so no reason can reach it that way either.

I want the message to come from the branch that handles `known == false`, because that is where the mark becomes text. A small helper in the unnamed namespace takes `tag` and `squeezed` and picks a reason. For font and img marks, it calls `Attribute` again to tell a missing or unreadable attribute from a value that was refused. This relies on the mark conditions in `Parse` asking for a readable attribute plus a valid colour or a local file. Returning the reason to callers would mean changing the public types for something only developers need. `OutputDebugStringW` comes with the Windows API that the file already uses, and it leaves the returned runs alone.

Take `<font color=red>Hi`. Today the text comes out as `<font color=red>Hi`, silently. Afterwards the text is the same, and the debugger also receives `CPopupHtml: <font color=red> shown as text: color is not six hex digits`. For `a < b<br>`, the "<" is paired with the final ">", so `squeezed` is `<b<br>`. That matches neither prefix, and the helper returns without a message. This matters because a stray "<" is legitimate text, and reporting it would bury the useful messages.

The img reason stays general, "src is not a usable local file", because `IsLocalFile` returns only true or false and the helper should not guess further. A mark is reported once per parse, since scanning moves past its "<". Tests should pin down that `Parse` still returns a refused font or img mark as plain text. The message itself is harder to check from a unit test, so I would confirm it in a debugger.

@@ -86,6 +86,23 @@
     }
     colour = value;
     return true;
+}
+
+// Tells the debugger why a font or img mark ends up as text. Any other "<" may be ordinary text and
+// is not reported. Called only for marks that Parse has refused, so a readable attribute means that
+// its value was the problem.
+void ReportRefused(const std::wstring& tag, const std::wstring& squeezed)
+{
+    const wchar_t* reason = nullptr;
+    std::wstring value;
+    if (squeezed.compare(0, 5, L"<font") == 0)
+        reason = Attribute(tag, L"color", value) ? L"color is not six hex digits" : L"no readable color";
+    else if (squeezed.compare(0, 4, L"<img") == 0)
+        reason = Attribute(tag, L"src", value) ? L"src is not a usable local file" : L"no readable src";
+    if (!reason)
+        return;
+    const std::wstring message = L"CPopupHtml: " + tag + L" shown as text: " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
 }
 
 int Number(const std::wstring& tag, const wchar_t* name)
@@ -211,6 +228,7 @@
         if (known) {
             i = close + 1;
         } else {
+            ReportRefused(tag, squeezed);
             // Shown as written: a "<" that starts no mark of ours is text.
             text += c;
             // Only the "<" is consumed, so scanning resumes right behind it. In "a < b<br>" the
